From the keyboard, the menu's exercise buttons can only be reached by moving the focus down the column, so getting to the last one takes several steps. Let the number keys 1 to 4 open the four exercises directly, counted from the top, wherever the focus is in the menu. Each exercise button's tool tip should say which key it answers to, so that people can discover the keys.

Each row of `kEsercizi` carries a name, a caption and a top, and `controlli` turns it into a command button. In `buildWindow` the only way into an exercise is the `clicked` signal of its button. Without a mouse, the focus has to reach the button first. The captions contain no "&", so Qt derives no access key from them either. For a helper who already knows which exercise is wanted, that is needless stepping.

I want the key to live in the table, next to the name and caption it belongs to. Deriving the digit from the row position would also work, but it would tie the key silently to the order of the rows. Putting "&" in the captions would change what the buttons display and would require Alt. Handling the window's `keyDown` signal would mean turning on key preview and translating key codes by hand. `QPushButton` already has `setShortcut`, which acts while the window is active, whichever button has the focus, and goes through the same `clicked` signal. The existing connections therefore stay the single path into an exercise, and no extra include is needed.

One ordering detail matters: setting the text of a Qt button replaces its shortcut with the one derived from the caption, which here is none. The shortcuts therefore have to be assigned after the controls are built with their captions, so I put them in `buildWindow`, after the connections. If the base window ever rewrote captions later, the keys would be lost. Nothing suggests that it does, since its stated job is opening maximised with the controls at their design places, but it is worth checking. The tool tip belongs to the design values, and `Control` already has a `toolTip` field, so I fill it in `controlli` from the same key.

Take the key 3 with the focus on "Battolo a due". Today no button claims that key, so the menu stays as it is. With the shortcut, `Command2` is pressed, which opens `FormEs3`, "Battolo a quattro", and its tool tip reads "Tasto 3". Likewise 4 presses `Command3`, the nine-cell table, where today the focus has to travel down to that button. The key 5 still does nothing. I give the exit no key, because the request concerns the exercises and the exit works as before. The digits on the numeric keypad probably match too, since Qt normally ignores the keypad modifier for shortcuts, but I would confirm that on the target Qt version.

A test should show the menu, send each digit from 1 to 4 and check that the matching exercise window is loaded and the menu is not. It has to wait briefly after the key, because Qt animates the press and emits `clicked` a moment later. It should also send a digit while the focus is on a different button, since that is the point of the feature, and check the four tool tips. Captions and positions keep their current values, so checks on those should hold.

@@ -23,23 +23,28 @@
 
 const QString kEsci = QStringLiteral("BottoneEsci");
 
-// The exercise buttons from the top: name, caption, top.
-const std::tuple<const char *, const char *, int> kEsercizi[] = {
-    {"Command7", "Battolo a due", 720},
-    {"Command1", "Battolo a tre", 1560},
-    {"Command2", "Battolo a quattro", 2400},
-    {"Command3", "Tabella a 9 caselle", 3240},
+// The exercise buttons from the top: name, caption, top, and the key that presses the button
+// wherever the focus is in the menu.
+const std::tuple<const char *, const char *, int, Qt::Key> kEsercizi[] = {
+    {"Command7", "Battolo a due", 720, Qt::Key_1},
+    {"Command1", "Battolo a tre", 1560, Qt::Key_2},
+    {"Command2", "Battolo a quattro", 2400, Qt::Key_3},
+    {"Command3", "Tabella a 9 caselle", 3240, Qt::Key_4},
 };
 
 std::vector<Control> controlli(const BattoloApp &app)
 {
     std::vector<Control> t;
     // Each exercise button is 4095 x 615 at left 2400, 840 twips below the one before: 720, 1560,
-    // 2400, 3240.
-    for (const auto &[nome, testo, top] : kEsercizi)
-        t.push_back(design::control(Kind::CommandButton, QString::fromLatin1(nome), -1, {}, 2400,
+    // 2400, 3240. Its tool tip names its key.
+    for (const auto &[nome, testo, top, tasto] : kEsercizi) {
+        Control c = design::control(Kind::CommandButton, QString::fromLatin1(nome), -1, {}, 2400,
                                     top, 4095, 615, QString::fromUtf8(testo),
-                                    design::arial(18, true)));
+                                    design::arial(18, true));
+        c.toolTip = QStringLiteral("Tasto %1").arg(
+            QKeySequence(tasto).toString(QKeySequence::NativeText));
+        t.push_back(c);
+    }
     // The exit sits at 4560, 1320 below the last exercise button's top, with its own font and
     // picture.
     Control esci = design::control(Kind::CommandButton, kEsci, -1, {}, 2400, 4560, 3975, 975,
@@ -67,6 +72,10 @@
     connect(pulsante("Command2"), &QPushButton::clicked, this, &FormMenu::apri<FormEs3>);
     connect(pulsante("Command3"), &QPushButton::clicked, this, &FormMenu::apri<FormEs4>);
     connect(pulsante("BottoneEsci"), &QPushButton::clicked, this, &FormMenu::BottoneEsci_Click);
+    // The number keys press the exercise buttons without moving the focus there first. They are
+    // set after the captions, because a new button text replaces the button's shortcut.
+    for (const auto &[nome, testo, top, tasto] : kEsercizi)
+        pulsante(nome)->setShortcut(QKeySequence(tasto));
     // Top to bottom; either switch presses the button that has the focus.
     QPushButton *prima = nullptr;
     // Chains the tab order down the column and makes each button auto-default, so Space or Enter
